The order sheet mishandles a new list that arrives while the user is working on a row. If the row with the keyboard is renamed or removed, no other row takes over the keyboard, so the next key does not carry on from there. The row's open menu stays up, and a drag of it goes on. If the owner sends its new order while a keyboard move is still being reported, the sheet swaps the two rows back. The keyboard should pass to the renamed row or a neighbour, a vanished row's menu and drag should end, and the owner's order should stand.

The sheet matches a new list to its row widgets by name, in `rebuild()`. A widget whose name is still listed is put back into the layout, a name without a widget gets a new one, and whatever is left in `old` is handed to `deleteLater()`. The only interaction that is looked after when a row goes is an open rename, which `cancelRename()` closes. Keyboard focus, the row's context menu and a running drag all depend on a row too, and `rebuild()` does nothing for them.

The keyboard is the most visible case, because a rename always produces it. With rows A, B, C, take a rename of B to X that the owner accepts. If the owner calls `setRows()` from inside `rename()`, B is no longer in the layout when `rebuild()` calls `cancelRename()`, so there is no B to give the focus to. The focus can then go no further than the sheet itself. If the new list comes later, B has the focus first and then loses it when it is destroyed. In neither case does X get the keyboard, so Alt+Down right after a rename does not move X.

For a plain removal the outcome is the same. With B focused and the list changing from A, B, C to A, C, the widget for B is deleted and nothing chooses a successor. The user then has to walk back into the list.

So I record, while `rebuild()` empties the layout, which row holds the focus and at which place. The test covers the row and its descendants, because during a rename the focus is in the editor inside the row. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, since a list can also change while another window is active, and the focus inside this window should still be right when the user returns.

Place alone is nearly enough to pick the successor. In A, X, C the row at index 1 is X, and in A, C it is C; if C was last and is removed, the index is clamped to the new last row. It goes wrong only if the owner puts the renamed row somewhere else. `commitRename()` knows the new name, so it can leave that name on the old row before it asks the owner, and `rebuild()` tries it first. It has to be set before the `rename()` call, because the new list can arrive during that call. If the owner refuses, the note is cleared again.

I keep that name as a dynamic property on the row widget. A member of the sheet would mean a change to the class for something that concerns one row and should disappear with it. The owner may also clean the name further, for instance by dropping control characters. Then no row matches the noted name and the place decides, which is still a sensible answer. An empty list leaves the focus on the sheet.

The context menu has the same dependency. Its lines capture `name`, and they would run the owner's commands for a row that no longer exists. `openMenu()` therefore marks the frame with the row's name, and `rebuild()` closes the menu when no row has that name. The overlay layer may do something of its own when an anchor is destroyed, which I have not established, but the sheet should not rely on it. A menu whose row merely moves stays open, because its name is still found.

The drag needs two things. If `m_dragging` names a row that is gone, `rebuild()` calls `dragEnd()`, and from then on `ownDrag()` refuses the remaining drag events because `m_dragging` is empty. No further `move` is sent for the missing name. When `exec()` returns, `beginDrag()` calls `dragEnd()` once more, and that is harmless since it only clears state and repaints.

The second thing is the parent of the `QDrag`. Today it is created with the row as its parent, and `exec()` runs an event loop in which the row's deferred deletion can be carried out. Destroying the row then destroys the `QDrag` in the middle of its own `exec()`. Making the sheet the parent removes that dependency. It also makes the sheet the drag's source, so `ownDrag()` can compare `source` with `this` instead of climbing from a row to its parents. A row of another sheet is still turned away, because its source is that other sheet. The row's mouse handler that starts the drag should still be checked to make sure it touches nothing of the row afterwards.

The keyboard move goes wrong in a different way. `moveRow()` computes `i` and `j`, calls `move`, and then applies `m_rows.move(i, j)` whatever has happened in between. Take A, B, C and a move of B by 1, so `i` is 1 and `j` is 2. If the owner answers inside the call with A, C, B, `m_rows` is already right, and the swap then turns it back into A, B, C. The sheet now contradicts its owner until another list arrives. The present comment simply forbids that answer, which is a trap when `setRows()` is safe from inside `rename`.

I considered showing the move first and calling `move` afterwards. That would change what an owner reads from `rows()` during the callback, and a stale list sent back in that moment would make the row jump back. Instead I check after the call that `name` is still at `i` and the target still at `j`. In the example, index 1 now holds C, so the sheet leaves the owner's list alone. If the owner has not answered, or has changed only counts, both rows are still in place and the move is shown at once as today.

Order matters at the end of `rebuild()`. The rename, menu and drag are ended first, then the focus is passed on, and only then are the leftover rows hidden and scheduled for deletion. Hiding a focused widget would make Qt choose the next focus itself. The hiding is worthwhile because a row taken out of the layout otherwise stays painted at its old place until the event loop deletes it. The existing step that scrolls a focused row into view runs after all this, so it also serves the successor.

Tests should rename B to X with the new list sent inside `rename()` and again after it, and expect X to have the focus both times, including when X is placed last. They should remove a focused middle row, a focused last row and the only row. A menu opened on B should close when B goes and survive a reorder. After `dragStart("B")` and a list without B, `dragging()` should be empty. Finally, `moveRow("B", 1)` should end as A, C, B both with a `move` that calls `setRows()` and with one that does not.

@@ -51,6 +51,12 @@
 
 using SheetStyle = OrderStyle;
 
+// Dynamic properties that tie a widget to a name, read when rebuild() finds a row gone.
+// On the context menu's frame: the row it was opened for.
+constexpr char kMenuRow[] = "orderMenuRow";
+// On a row: the name its rename asked for, under which the owner's next list may have it.
+constexpr char kRenamedTo[] = "orderRenamedTo";
+
 text::RuledField *makeField(const QString &placeholder, QWidget *parent)
 {
     text::RuledLook look;
@@ -286,10 +292,23 @@
 // lands. From A, B, C to C, A, D: C and A are put back, D is made, and B is deleted.
 void OrderSheet::rebuild()
 {
+    // The row with the keyboard, in itself or in its open editor, and its place in the old order.
+    // Asked of the window and not of the application, so it is known while another window is in
+    // front as well.
+    const QWidget *focus = window()->focusWidget();
+    OrderRowView *held = nullptr;
+    qsizetype heldAt = 0;
+    qsizetype at = 0;
     QHash<QString, OrderRowView *> old;
     while (QLayoutItem *it = m_rowBox->takeAt(0)) {
-        if (auto *r = static_cast<OrderRowView *>(it->widget()))
+        if (auto *r = static_cast<OrderRowView *>(it->widget())) {
+            if (focus && (r == focus || r->isAncestorOf(focus))) {
+                held = r;
+                heldAt = at;
+            }
             old.insert(r->name(), r);
+        }
+        ++at;
         // Frees the layout's item; the row widget lives on in old.
         delete it;
     }
@@ -304,12 +323,35 @@
         m_rowBox->addWidget(r);
         r->show();
     }
-    // take() has left just the rows that are no longer listed. deleteLater(), because the call may
-    // have come from a handler of one of them, such as its rename.
-    for (OrderRowView *gone : std::as_const(old))
-        gone->deleteLater();
+    // take() has left just the rows that are no longer listed. What the user had open on one of
+    // them ends with it: the rename, the menu, whose lines would act on a name that is gone, and
+    // the drag, which would go on asking for moves of it.
     if (m_renaming && !rowWidget(*m_renaming))
         cancelRename();
+    if (m_menu && !rowWidget(m_menu->property(kMenuRow).toString()))
+        closeMenu();
+    if (m_dragging && !rowWidget(*m_dragging))
+        dragEnd();
+    // The keyboard is passed on, so the next key goes on from there: to the row under the name
+    // the old one was renamed to, else to the row now in its place, or the last one. From A, B, C
+    // to A, C with the keyboard on B, it goes to C.
+    if (held && old.value(held->name()) == held) {
+        const QVariant renamedTo = held->property(kRenamedTo);
+        QWidget *next = renamedTo.isValid() ? rowWidget(renamedTo.toString()) : nullptr;
+        if (!next && !m_rows.isEmpty())
+            next = rowWidget(m_rows.at(std::min<qsizetype>(heldAt, m_rows.size() - 1)).name);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now that the focus has moved, since hiding a focused widget lets Qt choose where
+    // it goes. deleteLater(), because the call may have come from a handler of one of them, such
+    // as its rename.
+    for (OrderRowView *gone : std::as_const(old)) {
+        gone->hide();
+        gone->deleteLater();
+    }
     m_rowScroll->widget()->adjustSize();
     m_rowScroll->updateGeometry();
     adjustSize();
@@ -513,11 +555,20 @@
     const QString to = Text::trimSpaces(m_renameText);
     // An empty or unchanged name is not sent to the owner and just closes the editor: "Work" typed
     // as "  Work " trims to the old name.
-    if (!to.isEmpty() && to != name && rename && !rename(name, to)) {
-        // Refused (a name in use, a reserved name): the typed name stays for the user to fix.
-        if (m_renameField)
-            m_renameField->requestFocus();
-        return;
+    if (!to.isEmpty() && to != name && rename) {
+        // Noted on the row before the owner is asked, because its new list can come from within
+        // rename() as well as later; rebuild() then finds the row that takes over the keyboard.
+        const QPointer<QWidget> row = rowWidget(name);
+        if (row)
+            row->setProperty(kRenamedTo, to);
+        if (!rename(name, to)) {
+            if (row)
+                row->setProperty(kRenamedTo, QVariant());
+            // Refused (a name in use, a reserved name): the typed name stays for the user to fix.
+            if (m_renameField)
+                m_renameField->requestFocus();
+            return;
+        }
     }
     // If rename() has already led to setRows(), rebuild() may have closed the editor, and this
     // call finds nothing left to do.
@@ -570,6 +621,8 @@
         return;
     auto *frame = new PopoverFrame(9);
     frame->setObjectName(QStringLiteral("orderMenu"));
+    // By this rebuild() knows when the menu's row is gone and closes it.
+    frame->setProperty(kMenuRow, name);
     auto *box = new QWidget(frame);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(6, 6, 6, 6);
@@ -609,7 +662,7 @@
 
 // by is -1 or 1; an unknown name or a step past either end does nothing. In A, B, C, moving B by 1
 // gives i = 1 and j = 2, calls move("B", "C") and shows A, C, B. i and j are places in the list as
-// it was, so move must not send new rows before it returns.
+// it was; the owner may send its new rows from within move or later.
 void OrderSheet::moveRow(const QString &name, int by)
 {
     qsizetype i = 0;
@@ -618,7 +671,13 @@
     const qsizetype j = i + by;
     if (i == m_rows.size() || j < 0 || j >= m_rows.size() || !move)
         return;
-    move(name, m_rows.at(j).name);
+    // A copy: the list it comes from may be replaced during the call.
+    const QString target = m_rows.at(j).name;
+    move(name, target);
+    // With the two no longer where they were, the owner has already answered with an order of its
+    // own, and that one stands: trading places again would undo the move.
+    if (i >= m_rows.size() || j >= m_rows.size() || m_rows.at(i).name != name || m_rows.at(j).name != target)
+        return;
     // Shown at once: a held key's next move starts from here, not from rows the caller has yet
     // to send back (which then match and change nothing).
     m_rows.move(i, j);
@@ -703,12 +762,9 @@
 {
     if (!mime || !mime->hasFormat(kMime) || !m_dragging)
         return false;
-    // The source is the dragged row, whose parents lead up to this sheet; a row of another sheet
-    // carries the same type but is turned away here.
-    for (auto *o = source; o; o = o->parent())
-        if (o == this)
-            return true;
-    return false;
+    // beginDrag() makes the sheet the source, not the row; a row of another sheet carries the same
+    // type but is turned away here.
+    return source == this;
 }
 
 std::optional<QString> OrderSheet::rowAt(const QPoint &pos) const
@@ -751,7 +807,8 @@
 }
 
 // Runs twice after a drop, from dropEvent() and again from beginDrag(); the second run finds
-// everything cleared.
+// everything cleared. rebuild() calls it too, when the dragged row is no longer listed: ownDrag()
+// then refuses what is left of the drag.
 void OrderSheet::dragEnd()
 {
     m_dragging.reset();
@@ -769,7 +826,9 @@
     // Before exec(), which returns when the drag is over: ownDrag() needs m_dragging, and the
     // picture grabbed below shows the row in its drag tint.
     dragStart(name);
-    auto *drag = new QDrag(row);
+    // The sheet's child and not the row's: a new list can take the row away while exec() runs, and
+    // the drag must not be deleted along with it.
+    auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
     mime->setData(kMime, name.toUtf8());
     mime->setText(name);
